A button face can paint outside its own rectangle. A disabled picture as large as the face puts its highlight one column and one row past the edge. On a low face with both picture and caption, the caption band starts above the top edge and the picture gets a negative height. Form items are drawn on a shared surface, so the stray pixels land on whatever is next to them. Painting a face should leave the pixels around it alone. A low face should keep its caption inside and leave out a picture that has no room. Faces with enough room should look as they do now.

paintButtonFace receives a rectangle and paints the fill, the content and the frame, but nothing in it limits the drawing to that rectangle. The fill and the frame of an ordinary face stay inside by their own arithmetic. The content does not always do so, and there are two separate reasons for that.

The first reason is the one-pixel offset. Disabled content is embossed, so a highlight copy goes one pixel right and down of the shadow copy. Pressed content is moved by shift, which is 1. The size of the picture comes from centre, which allows it to fill the whole room, and neither offset is taken into account there. A picture that fills the face therefore crosses the right and bottom edges by one pixel. The caption band has the same fault when pressed: its right edge is r.right + shift, and it is filled with the fill colour.

Take a disabled face from (10, 10) to (30, 30) with a picture of 20 by 20 and no caption. centre gives x = 10 and cx = 20, and the same values vertically. The shadow copy covers columns 10 to 29, which is right, but the highlight copy covers columns 11 to 30. Column 30 and row 30 belong to whatever lies beside the face. Under the new code the same copies are drawn, but the clip ends at column 29 and row 29, so nothing outside changes.

The second reason is the layout of picture plus caption. The code takes 3 rows off the top and the bottom, places the band one text height above the reduced bottom, and gives the picture the rest. It never asks whether there is a rest. With a face 14 high, starting at row 0, and text 13 high, r.top becomes 3 and r.bottom becomes 11. The band then runs from -2 to 11, so two rows above the face are filled and the caption starts there. The room for the picture is 11 - 13 - 3 = -5, and centre passes that on as the height to draw.

This matters most for drawButtonFace, which form items use to paint a face at their place on a larger surface. A cButton paints in its own window, where the window edge probably hides the overflow. A low button would still lose the top of its caption there, so the layout deserves a fix of its own and not just a cut at the edge.

For the offsets I choose clipping in paintButtonFace: save the DC state, intersect the clip with the rectangle, paint, and restore. The alternative is to shorten the highlight and the shifted copies arithmetically. That works for a bitmap, but not for the caption, because it is centred in the rectangle passed to qoDrawText. Making that rectangle one pixel narrower could move the text by a pixel against its shadow copy. A clip leaves all the positions as they are. Since it surrounds the frame as well, the inner frame lines of a face only one pixel wide are also held inside.

IntersectClipRect narrows the clip that the caller already has, and RestoreDC brings that one back, so a partial repaint keeps its limits. I leave the explicit font selection in place, inside the saved state. One thing still has to be checked: qoDrawText and qoShowBitmapTransParent probably clip in some cases themselves, and they must intersect with the current clip and restore it, not replace it.

Clipping alone would leave the low face with its caption cut at the top, so captionBand now decides where the band goes. It starts at the usual place, three rows and one text height above the bottom, but never above the top of the face. Its bottom is one text height further down, limited to the bottom of the face. For the face 14 high this gives a band from 0 to 13, and the whole line of text fits. At 10 high the band is 0 to 10 and the text loses its lower rows, which cannot be avoided.

Faces with enough room must not change. At 60 high with text 13 high, captionBand gives a top of 44 and a bottom of 57, the same as the present subtraction. The picture room is rows 3 to 43, still 41 rows. The two calculations first differ when the height is below the text height plus three, which is 16 here. At exactly 16 the band starts at row 0 in both, but the room for the picture is already -3, so leaving out the picture has to be a rule of its own.

I put that rule into drawPicture, which now receives the room as a rectangle, centres the picture itself and returns when either drawn dimension is zero or less. Both branches of drawContent repeat the two centre calls today, and with the room passed down they share both the placement and the check. A clamp to zero inside centre would also avoid the negative height, but it would still start bitmap work for an empty picture. The signatures of drawEmbossed and drawMaskedPicture stay as they are, because the menu painting calls them directly with its own positions.

The order inside the combined branch has to stay the same. The picture is drawn first, then the band is filled, and then the caption is drawn, because the highlight of a picture as high as its room reaches one row into the band. The band is moved by shift only after its top has been used for the room, so a pressed face keeps the same picture size as before and only the position moves.

A test should paint onto a bitmap of a known background, larger than the face, and check that the surrounding pixels keep that colour. Useful cases are a disabled picture as large as the face, the same picture pressed through paintButtonFace, and a low face with picture and caption. The low heights should be derived from qoGetTextCy, since the text height depends on the font. A face 60 high should also be compared with its present picture and band positions, and a further check should confirm that the clip box of the DC is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a button face from a description of its look, without touching a window. paintButtonFace
  * works from back to front: fill, then picture and caption, then the frame, so that the frame lies
- * over content reaching the edge. Pictures come as a prepared set, which makePictureSet builds
+ * over content reaching the edge, and it clips the whole to the face's rectangle, so that the
+ * surroundings stay as they are. Pictures come as a prepared set, which makePictureSet builds
  * before the painting and freePictureSet releases after it. Disabled content is embossed, a
  * highlight copy first and a shadow copy over it.
  */
@@ -65,15 +66,35 @@
 
 void fill(HDC dc, const RECT& r, COLORREF colour) { qoFillRect(dc, r.left, r.top, r.right, r.bottom, colour); }
 
+// The rows kept free above a picture and below the caption under it.
+constexpr int kContentMargin = 3;
+
+// The band of a caption that stands under a picture: one text height high, the
+// margin above the bottom edge. On a face too low for that it moves down to
+// start at the top edge, and it is cut where the face ends.
+RECT captionBand(const RECT& face, int textCy) {
+  LONG top = std::max<LONG>(face.top, face.bottom - kContentMargin - textCy);
+  LONG bottom = std::min<LONG>(face.bottom, top + textCy);
+  return RECT{face.left, top, face.right, bottom};
+}
+
 // Where a picture of `size` stands in `room` starting at `start`, and how much
-// of it is drawn.
+// of it is drawn: zero or less when there is no room.
 void centre(int start, int room, int size, int* at, int* drawn) {
   *at = start + std::max(0, (room - size) / 2);
   *drawn = std::min(size, room);
 }
 
-void drawPicture(HDC dc, const cButtonLook& look, int x, int y, int cx, int cy, bool embossed) {
+// The picture centred in `room`, then moved right and down by `shift`; nothing
+// when the room is empty.
+void drawPicture(HDC dc, const cButtonLook& look, const RECT& room, int shift, bool embossed) {
   const cPictureSet& set = *look.picture;
+  int x, y, cx, cy;
+  centre(room.left, room.right - room.left, set.cx, &x, &cx);
+  centre(room.top, room.bottom - room.top, set.cy, &y, &cy);
+  if (cx <= 0 || cy <= 0) return;
+  x += shift;
+  y += shift;
   if (embossed) drawEmbossed(dc, set.grey, set.greyMask, x, y, cx, cy, look.colours[kHighlight], look.colours[kShadow]);
   else drawMaskedPicture(dc, set.masked, set.mask, look.palette, x, y, cx, cy);
 }
@@ -100,28 +121,21 @@
   // A pressed button moves its content one pixel right and down; one that is only checked keeps it
   // in place.
   int shift = !disabled && (look.state & kButtonPressed) ? 1 : 0;
-  int width = r.right - r.left;
   if (hasPicture(look) && hasCaption(look)) {
     // The caption takes a band one text height high at the bottom, and the picture is centred in
     // the rest. On a face 60 high with text 13 high the picture has rows 3 to 43, which is 41; a
-    // picture 32 high starts at 3 + 4 = 7, and a higher one is cut to 41.
-    int textCy = qoGetTextCy(look.font);
-    r.top += 3;
-    r.bottom -= 3;
-    int x, y, cx, cy;
-    centre(r.left, width, look.picture->cx, &x, &cx);
-    centre(r.top, r.bottom - textCy - r.top, look.picture->cy, &y, &cy);
-    drawPicture(dc, look, x + shift, y + shift, cx, cy, disabled);
-    RECT band{r.left + shift, r.bottom - textCy + shift, r.right + shift, r.bottom + shift};
+    // picture 32 high starts at 3 + 4 = 7, and a higher one is cut to 41. On a face 14 high the
+    // band takes rows 0 to 12, and the picture is left out.
+    RECT band = captionBand(r, qoGetTextCy(look.font));
+    RECT room{r.left, r.top + kContentMargin, r.right, band.top};
+    drawPicture(dc, look, room, shift, disabled);
+    OffsetRect(&band, shift, shift);
     // The highlight of an embossed picture as high as its room reaches one row into the band; the
     // fill clears that row before the caption.
     fill(dc, band, look.colours[kFill]);
     drawCaption(dc, look, band, DT_CENTER | DT_SINGLELINE, disabled);
   } else if (hasPicture(look)) {
-    int x, y, cx, cy;
-    centre(r.left, width, look.picture->cx, &x, &cx);
-    centre(r.top, r.bottom - r.top, look.picture->cy, &y, &cy);
-    drawPicture(dc, look, x + shift, y + shift, cx, cy, disabled);
+    drawPicture(dc, look, r, shift, disabled);
   } else if (hasCaption(look)) {
     OffsetRect(&r, shift, shift);
     drawCaption(dc, look, r, DT_CENTER | DT_VCENTER, disabled);
@@ -200,11 +214,17 @@
 }
 
 void paintButtonFace(HDC dc, const RECT& rect, const cButtonLook& look) {
+  // The highlight of disabled content and the shift of pressed content reach one pixel past a face
+  // that the content fills. Form items share their surface with others, so that pixel is clipped
+  // off; the caller's own clip is narrowed, never widened, and comes back at the end.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   HGDIOBJ oldFont = look.font ? SelectObject(dc, look.font) : HGDIOBJ();
   fill(dc, rect, look.colours[kFill]);
   drawContent(dc, rect, look);
   drawFrame(dc, rect, look);
   if (look.font) SelectObject(dc, oldFont);
+  RestoreDC(dc, saved);
 }
 
 void drawButtonFace(HDC dc, const RECT* rect, const char* caption, HBITMAP picture, HPALETTE palette, HFONT font,
